The tests for scaled animated sprites leave gaps. Fetching a shape through the camera is checked only when zoomed out, so a type that always hands out half-size pictures would pass. Scaled types that are also symmetrical are not covered, nor is a half-size picture lying past the end of the shape packet. Please cover these cases, so that a wrong picture choice is caught.

For a scaled type, the picture index is the base plus twice the rotation, plus 1 when zoomed out. The existing scaled test ends with one `getShape` call, made after `camera.zoom` is set to `cameraZoomedOut`, and expects `type->shapes[7]`. That single call cannot show that the camera's zoom decides anything. If `getShape` ignored the camera and always asked for the half-size picture, it would still return `shapes[7]` for 90 degrees and the check would pass.

The smallest remedy is to repeat the same call at `cameraFullZoom` and expect `type->shapes[6]`. With base 4 and 4 rotations, 90 degrees is rotation 1, so full size is 4 + 2 = 6 and half size is 7. A `getShape` that ignores the zoom must now fail one of the two checks. I put the full-zoom call after the zoomed-out one, because by then table 7 has already been fetched. The second call therefore also shows that an earlier fetch at the other size does not stick.

The other gap is the combination of scaling with symmetry. A symmetrical state stores pictures for half the circle and mirrors the rest, so the angle has to be folded onto that half before the rotation is doubled. I want a separate test here, because adding a symmetrical state to the existing one would blur its simple arithmetic. With base 2 and 8 rotations, rotations 0 to 4 are stored, which takes ten tables, 2 to 11. At -180 degrees the rotation is 4, so the full-size picture is 2 + 8 = 10, the half-size one is 11, and `mirror` is 1 for both. At -91 degrees the angle folds to 91, which gives rotation 2 and shapes 6 and 7, again mirrored. At 90 degrees the shapes are the same, but `mirror` is 0.

The end of the packet needs its own case, because the half-size step can push an index out of range when the full-size one is still valid. A second state has base 11 and a single rotation in a packet of 12 tables. Its full-size picture is table 11, while its half-size picture would be table 12, which does not exist. `shapeNumber` is declared to return -1 when there is nothing to fetch, so the zoomed-out case expects -1. A bounds check made before the zoom step is added would let 12 through, and this case catches that.

The new test calls `shapeNumber` directly, since it takes the zoom as an argument and returns the index without needing a picture to be fetched. `rate` and `mirror` start at -1 for every case, so a call that leaves `mirror` unwritten is noticed. I do not check `rate`, because it has no part in choosing the picture. Nothing in the sprite code has to change, as these expectations follow from the index rule and the declared behaviour.

@@ -191,6 +191,35 @@
   list.removeAppearance(type);
 }
 
+// Scaled and symmetrical at once: the angle is folded onto the stored half of the circle first, and
+// the rotation found there counts double, full size before half size. Eight rotations store 0 to 4,
+// so the tables run from base 2 to 2 + 2 * 4 + 1 = 11, the last of the 12.
+TEST_F(AnimatedSprites, ScaledSymmetricalTypesMirrorBothSizes) {
+  AnimatedKnobs k;
+  k.scaled = 1;
+  // State 1 has its full size picture in the last table and its half size one past the end.
+  k.states = {Clip{2, 5.0f, 2, 8, 1}, Clip{2, 5.0f, 11, 1, 0}};
+  start({{1, animatedText(k)}}, {{1, blocks(12)}});
+  auto* type = static_cast<VFXAppearanceType*>(list.getAppearance(animatedId, 0));
+  ASSERT_NE(type, nullptr);
+  const struct {
+    int32_t state, angle;
+    bool zoomedOut;
+    int32_t shape, mirror;
+  } cases[] = {{0, 90, false, 6, 0},    {0, 90, true, 7, 0},    {0, -91, false, 6, 1},
+               {0, -91, true, 7, 1},    {0, -180, false, 10, 1}, {0, -180, true, 11, 1},
+               {1, 0, false, 11, 0},    {1, 0, true, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + " angle " + std::to_string(c.angle) +
+                 (c.zoomedOut ? " zoomed out" : " full size"));
+    float rate = -1;
+    int32_t mirror = -1;
+    EXPECT_EQ(type->shapeNumber(c.state, noSubState, c.angle, c.zoomedOut, rate, mirror), c.shape);
+    EXPECT_EQ(mirror, c.mirror);
+  }
+  list.removeAppearance(type);
+}
+
 // A scaled type keeps two pictures per rotation, full size and then half size, so the index is
 // base + 2 * rotation, plus 1 when zoomed out. For 270 degrees of 4 rotations that is 4 + 6 + 1 =
 // 11, the last of the 12 tables.
@@ -211,6 +240,11 @@
   Shape* shape = type->getShape(0, 255, 90, 0, rate, mirror);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape, type->shapes[7]);
+  // At full zoom the same call gives the full size picture.
+  camera.zoom = cameraFullZoom;
+  shape = type->getShape(0, 255, 90, 0, rate, mirror);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape, type->shapes[6]);
   list.removeAppearance(type);
 }
 
